The capture test works out what a case's `ffmpeg` field means in the middle of its body. The steps for an empty PATH folder and for a stand-in program repeat each other, and the test for the real PATH is spelled out again in the skip. Make the body read as set-up, run and checks, with that meaning settled once. Each case must run with the same PATH and the same skips as today.

The `ffmpeg` field of `CaptureCase` carries three meanings in one pointer. Null means that no program is on the PATH, an empty string means the real PATH, and any other text is the script of a stand-in. The test body decodes this with `if (!c.ffmpeg)` followed by `else if (*c.ffmpeg)`, so the real PATH is the case that neither branch mentions. Further down, the skip for a missing ffmpeg has to recognise that same case, and it does so with `c.ffmpeg && !*c.ffmpeg`. A reader has to match the two spellings to see that they agree.

The two branches also overlap. Both create `root / "bin"` and both build a `PATH='...' ` prefix with the same quoting and trailing space. They differ only in that the stand-in branch writes an executable `ffmpeg` and appends `:/usr/bin:/bin`, probably because a stand-in's script may call ordinary system tools. That difference is the interesting part, and the repetition hides it.

I move the decoding into two small functions next to `PrintTo`. `usesRealPath` names the empty-string case, and both the skip and the PATH set-up ask it. `pathSetting` returns an empty string for that case. Otherwise it creates the folder once, adds the stand-in if there is one, and builds the prefix in a single return. I could replace the pointer with an enum plus a script, but that would touch every row of the case table for little gain. Keeping the field as it is leaves the data alone. The skips themselves stay in the test body, because `GTEST_SKIP` returns only from the function that contains it.

Take a case whose `ffmpeg` is null, with the test's folder at `/tmp/t`. The present lines create `/tmp/t/bin` and give `PATH='/tmp/t/bin' `. In the new lines `usesRealPath` is false, the stand-in block is passed over, and the result is the same string. For a script such as `#!/bin/sh` followed by `exit 1`, both forms write `/tmp/t/bin/ffmpeg`, give its owner all permissions and yield `PATH='/tmp/t/bin:/usr/bin:/bin' `. For an empty string both yield an empty prefix and create no `bin` folder.

The order of the checks needs care, because `*c.ffmpeg` must not be read when the pointer is null. `usesRealPath` tests the pointer first, and `pathSetting` tests it again before it streams the script. The stream is a temporary, so the script is closed before its permissions are set and before the player runs, as it is now. No new test is needed, since the parameterised cases already go through this code and their expectations on status and output do not change. The skip also keeps its meaning: it applies only when the output says that ffmpeg was not found and the case relied on the real PATH.

@@ -60,6 +60,26 @@
 
 void PrintTo(const CaptureCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether the case runs with whatever ffmpeg the machine has.
+bool usesRealPath(const CaptureCase& c) { return c.ffmpeg && !*c.ffmpeg; }
+
+// The PATH setting to put before the player's command, empty for the real PATH. Otherwise makes
+// the folder `bin`, holding the case's stand-in for ffmpeg if it has one.
+std::string pathSetting(const CaptureCase& c, const fs::path& bin)
+{
+    if (usesRealPath(c))
+        return "";
+    fs::create_directories(bin);
+    std::string folders = bin.string();
+    if (c.ffmpeg) {
+        const fs::path standIn = bin / "ffmpeg";
+        std::ofstream(standIn) << c.ffmpeg;
+        fs::permissions(standIn, fs::perms::owner_all);
+        folders += ":/usr/bin:/bin";  // for the programs a stand-in calls
+    }
+    return "PATH='" + folders + "' ";
+}
+
 class CaptureRunTest : public ::testing::TestWithParam<CaptureCase> {};
 
 TEST_P(CaptureRunTest, FailuresSayWhyAndEndWithAFailingStatus)
@@ -74,16 +94,7 @@
     std::ofstream(root / "taken") << "not a folder";
     std::ofstream(root / "kept.mp4") << "someone's video";
 
-    std::string path = "";
-    if (!c.ffmpeg) {
-        fs::create_directories(root / "bin");
-        path = "PATH='" + (root / "bin").string() + "' ";
-    } else if (*c.ffmpeg) {
-        fs::create_directories(root / "bin");
-        std::ofstream(root / "bin" / "ffmpeg") << c.ffmpeg;
-        fs::permissions(root / "bin" / "ffmpeg", fs::perms::owner_all);
-        path = "PATH='" + (root / "bin").string() + ":/usr/bin:/bin' ";
-    }
+    const std::string path = pathSetting(c, root / "bin");
     std::string output;
     const int status = testing::runCommand(path + "'" + player.string() + "' --data '" + root.string() +
                                                "' --headless --fps 4 --capture '" + (root / c.target).string() +
@@ -91,7 +102,7 @@
                                            output);
     if (output.find("Loading.") == std::string::npos && c.status == 0)
         GTEST_SKIP() << "no offscreen GL context:\n" << output;
-    if (output.find("capture: ffmpeg not found") != std::string::npos && c.ffmpeg && !*c.ffmpeg)
+    if (output.find("capture: ffmpeg not found") != std::string::npos && usesRealPath(c))
         GTEST_SKIP() << "no ffmpeg";
     EXPECT_EQ(status, c.status) << c.name << "\n" << output;
     EXPECT_NE(output.find(c.says), std::string::npos) << c.name << "\n" << output;
